When goto and label lines are written into the outline for goto connections, every connection gets a label of its own. A box that three gotos lead to ends up with three label lines stacked in front of it, and a box that already has a usable label gets another. Gotos to the same box should name one label. If the box already has a label that a goto can reach, new goto lines should use it, and no second label line or new number should appear. This should hold for a single added connection and for all of them at once. Gotos to boxes without a line keep separate labels.

Today the pair of lines for a goto connection is built from a label that the caller hands in. The one-connection `AddGotoItems` always passes `NextGotoLabel()`, and `AddGotoItemsForAll` takes one number per connection with `number++`. The inner function then puts a label line in front of the to-box whenever that box has a line. None of these places asks whether the box already carries a label, so the number of label lines in front of a box grows with the number of gotos that reach it.

Take boxes A, B and D in that order, goto connections A to D and B to D, and no labels yet, so that numbering starts at L0000. Under the present lines the outline becomes A, `>L0000`, B, `>L0001`, `-L0000`, `-L0001`, D. With sharing it becomes A, `>L0000`, B, `>L0000`, `-L0000`, D. Both outlines describe the same two connections, but in the second one a reader sees at once that both gotos go to the same place.

The second case is a label that is already there. If the user has typed `-Retry` in front of D and a goto from A to D is then added, the present code writes `>L0000` after A and `-L0000` directly before D, below `-Retry`. With the new behaviour it writes `>Retry` after A and leaves the lines in front of D alone.

The file already has most of what I need. `GOTO_LOOKUP` holds, for each label name, the place of its first label line, and for each label line the box of the nearest box line after it. Read the other way round, that answers my question: which label leads to this box. I therefore extend the lookup with a map from box to label and fill it only when goto lines are being added, so that `SyncGotoLines` does no extra work.

Using the first line of each name matters. A goto resolves to the first label line with its name, so a second `-Retry` further down, in front of another box, is unreachable. If I simply walked back from the to-box and took whatever label I met, I could pick that second one, and the next sync would send the goto to the wrong box. Because `labels` keeps one place per name, a repeated name never gets offered for the later box.

A box may have several reachable labels, for instance in an outline that the present code wrote. I want a fixed choice, and iterating an `unordered_map` does not give one. So `FillSharedLabels` first arranges the names by place and then goes through the places in ascending order, with later ones replacing earlier ones. The label nearest to the box wins, which is also the one a reader connects with it most easily.

Not every typed name can safely be reused. The new goto text is composed as `>` plus the name, and a typed name might contain characters that the parser treats as something else, such as parentheses. Rather than list such characters, I let the parser decide: `CanShareLabel` parses `>` plus the name and `-` plus the name, and accepts the name only if both give it back with the right line class. A name that fails is left alone, and the connection gets a numbered label as it does today.

The same check covers a less obvious situation. The goto and label marks come from the token settings, while these functions write `>` and `-` literally. If the settings differ, a freshly written `-L0000` may not read as a label at all. `ShareLabel` then refuses the fresh name too, so every connection falls back to its own number, and I do not get two identical label lines in front of one box.

The inner `AddGotoItems` still receives only the connection and the label, since its signature is declared in the header and I want to leave that alone. It therefore has to find out for itself whether the label line exists. `HasLabelAbove` walks back from the to-box's line to the previous box line and looks for a label line with that name. I prefer this to searching for the label from the top of the outline, because that would scan from the first line for every connection in the bulk case, while the walk normally covers only a few lines.

In `AddGotoItemsForAll` the labels can also come into being during the loop. After writing a fresh label I hand it to `ShareLabel`, so that the next connection to the same box finds it. The number advances only when a fresh label is written, which keeps the numbering without gaps. I do this only when the to-box has a line. Without one no label line is written, and such gotos keep distinct names, as they have now.

For a single connection I restrict `FillSharedLabels` to the to-box. The check parses two texts per candidate, and a document reader also adds goto lines one connection at a time, so checking every label of the outline on each call would be wasteful. The null test moves into this function because it now reads the to-box before calling the inner one; a null connection still adds nothing.

The parts around the label stay as they are. A connection text is still put in parentheses in front of the goto, so two gotos with different texts can share a label and keep their own texts. A from-box without a line still gets no goto line, and a to-box with a line but no usable label still gets a label line. `needsRebuild` is set as before, even when only a goto line is added.

The visible difference for callers is in the texts of the lines: fewer label lines, and goto lines that may carry a name the user chose. The insert command, the document reader and the default outline all go through these functions, so all of them change in the same way. One thing still has to be checked: whether any code that removes a goto also removes the label it names. If it does, it would now have to leave a label that another goto uses.

A test should pin down the two-goto case with its exact lines, the reuse of a typed label, and the nearest of two labels being chosen. It should also place the same name in front of two boxes and confirm that a goto to the second box gets a new number. After each case a call to `SyncGotoLines` should leave the same from-box and to-box on every connection, because that shows the shared label resolves where it should.

@@ -13,9 +13,10 @@
 #include <unordered_map>
 #include <unordered_set>
 
-// What SyncGotoLines finds in one pass over the lines, so that each goto
-// line is connected without walks of its own. Places in vectors, not maps
-// keyed by line, so that no lookup probes a table.
+// What one pass over the lines finds: for SyncGotoLines, so that each goto
+// line is connected without walks of its own, and for the lines added for
+// connections, so that they use the labels there are. Places in vectors, not
+// maps keyed by line, so that no lookup of a line probes a table.
 struct OUTLINE_LIST::GOTO_LOOKUP {
     struct GOTO_LINE {
         OUTLINE_ITEM *line;
@@ -24,6 +25,13 @@
     std::vector<GOTO_LINE> gotoLines;                    // in line order
     std::unordered_map<std::string, size_t> labels;      // label name: its first label line's place in boxBelow
     std::vector<BOX *> boxBelow;                         // per label line: the box of the nearest box line after
+    // Filled only for adding goto lines: the label that a new goto to the
+    // box names instead of getting a label line of its own.
+    std::unordered_map<const BOX *, std::string> sharedLabels;
+
+    void FillSharedLabels(const BOX *only);
+    void ShareLabel(const BOX *box, const std::string &name);
+    const std::string *SharedLabel(const BOX *box) const; // null for none
 };
 
 namespace {
@@ -59,6 +67,34 @@
     ITEM_TEXT_PARSER parser;
     parser.Parse(text ? text : "");
     return {parser.GetLineClass(), parser.GetGotoTarget(), parser.GetLabelName(), parser.GetConnectionText()};
+}
+
+// Whether the lines composed with the name read as a goto to the label and
+// as the label itself, so that more than one goto can name it. A typed name
+// may hold characters that the parser takes for something else.
+bool CanShareLabel(const std::string &name)
+{
+    if (name.empty())
+        return false;
+    const GOTO_TEXT_READ gotoRead = ReadGotoText((">" + name).c_str());
+    if (gotoRead.lineClass != LINE_CLASS_GOTO || gotoRead.gotoTarget != name)
+        return false;
+    const GOTO_TEXT_READ labelRead = ReadGotoText(("-" + name).c_str());
+    return labelRead.lineClass == LINE_CLASS_LABEL && labelRead.labelName == name;
+}
+
+// Whether a label line with the name stands between the box line and the
+// box line before it.
+bool HasLabelAbove(const OUTLINE_ITEM *boxLine, const std::string &name)
+{
+    for (const OUTLINE_ITEM *line = boxLine->PrevLine(); line && !line->GetBox(); line = line->PrevLine()) {
+        if (line->lineType != OUTLINE_LABEL)
+            continue;
+        const GOTO_TEXT_READ read = ReadGotoText(line->GetText());
+        if (read.lineClass == LINE_CLASS_LABEL && read.labelName == name)
+            return true;
+    }
+    return false;
 }
 
 // The readings of the goto and label lines by their texts, kept from sync
@@ -186,6 +222,34 @@
     }
 }
 
+// Finds the shared label of one box, or of every box for null. Only the
+// first label line of a name counts, because a goto leads to that one; of
+// several labels of a box the nearest to it is taken.
+void OUTLINE_LIST::GOTO_LOOKUP::FillSharedLabels(const BOX *only)
+{
+    std::vector<const std::string *> names(boxBelow.size(), nullptr);
+    for (const auto &[name, place] : labels)
+        names[place] = &name;
+    for (size_t place = 0; place < names.size(); ++place) {
+        const BOX *box = boxBelow[place];
+        if (names[place] && box && (!only || box == only))
+            ShareLabel(box, *names[place]);
+    }
+}
+
+// From now on new gotos to the box name this label, if they can.
+void OUTLINE_LIST::GOTO_LOOKUP::ShareLabel(const BOX *box, const std::string &name)
+{
+    if (CanShareLabel(name))
+        sharedLabels.insert_or_assign(box, name);
+}
+
+const std::string *OUTLINE_LIST::GOTO_LOOKUP::SharedLabel(const BOX *box) const
+{
+    const auto found = sharedLabels.find(box);
+    return found != sharedLabels.end() ? &found->second : nullptr;
+}
+
 void OUTLINE_LIST::SyncGotoLines()
 {
     if (!diagram)
@@ -255,6 +319,7 @@
 
 // The goto line goes right after the from-box's line, the label line right
 // before the to-box's line; a box without a line gets no line of the pair.
+// A to-box that has a label line with this label already gets no other.
 // A connection with a text keeps it in front of the goto.
 void OUTLINE_LIST::AddGotoItems(CONNECTION_LINE *connection, const std::string &label)
 {
@@ -271,7 +336,8 @@
         line->level = fromLine->level;
         fromLine->InsertAfter(line);
     }
-    if (OUTLINE_ITEM *toLine = LineOfBox(this, connection->GetToBox())) {
+    OUTLINE_ITEM *toLine = LineOfBox(this, connection->GetToBox());
+    if (toLine && !HasLabelAbove(toLine, label)) {
         auto *line = new OUTLINE_ITEM;
         line->SetText(std::string("-").append(label).c_str());
         line->lineType = OUTLINE_LABEL;
@@ -286,19 +352,39 @@
 
 void OUTLINE_LIST::AddGotoItems(CONNECTION_LINE *connection)
 {
-    AddGotoItems(connection, NextGotoLabel());
-}
-
+    if (!connection)
+        return;
+    t_gotoTextReads.Begin();
+    GOTO_LOOKUP lookup;
+    FillGotoLookup(lookup);
+    lookup.FillSharedLabels(connection->GetToBox());
+    const std::string *shared = lookup.SharedLabel(connection->GetToBox());
+    AddGotoItems(connection, shared ? *shared : NextGotoLabel());
+}
+
+// Gotos to the same box share one label: the one the box has already, or
+// the one that the first of them brings. Only a new label takes a number.
 void OUTLINE_LIST::AddGotoItemsForAll()
 {
     if (!diagram)
         return;
-    std::string label = NextGotoLabel();
-    int number = std::stoi(label.substr(1));
+    t_gotoTextReads.Begin();
+    GOTO_LOOKUP lookup;
+    FillGotoLookup(lookup);
+    lookup.FillSharedLabels(nullptr);
+    int number = std::stoi(NextGotoLabel().substr(1));
     for (CONNECTION_LINE *connection : Elements<CONNECTION_LINE>(diagram->gotoConnections)) {
+        const BOX *to = connection->GetToBox();
+        if (const std::string *shared = lookup.SharedLabel(to)) {
+            AddGotoItems(connection, *shared);
+            continue;
+        }
         char text[16];
         std::snprintf(text, sizeof text, "L%04d", number++);
         AddGotoItems(connection, text);
+        // Without a line of the to-box there is no label line to share.
+        if (LineOfBox(this, to))
+            lookup.ShareLabel(to, text);
     }
 }
 
